RadarScan handles the player's and the computer's scan in one loop. The loop asks for the side again and again, so it is hard to see what mark 0 or 1 means for each side. The steps that show or hide a ship are also written out separately for its main and rear cell, in ReportNewContact and again in HideEnemies. The symbol arithmetic of cell codes is repeated too. Please restructure this so that each side's scan reads on its own and each of these steps is stated once. Contacts, unit state, cell codes and the order of host calls must stay as they are.

RadarScan does two jobs in one body. For a player unit it paints or wipes coverage and, with mark 1, collects computer units. For a computer unit it only collects player units. The local `computer` flag is tested inside the cell loop and twice more in the mark block, and the choice of centre tests IsComputerId once again. To learn what one side does, I have to strip away the other side's branches.

The meaning of `mark` suffers most from this. For a player unit, mark 0 wipes coverage and adds no contacts, while a computer unit collects contacts with either mark. Today a comment has to explain that, because the branches do not make it plain. The rules call RadarScan with mark 1 after an order and with mark 0 in the turn sequence, so both meanings are in daily use.

The second awkward spot is the treatment of a ship's cells. Revealing a cell sets Visible to 1, draws the unit, copies the cell to the view and updates the minimap with 0, 0 first. Hiding a cell sets Visible to 0, draws Under as terrain, copies the cell and updates the minimap with 0, 0 last. Each sequence stands twice, once for the main cell and once for the rear cell, followed by the same heading test for UpdateHullMarks. A new step in either sequence has to be made in both copies, and forgetting the rear cell would leave half a ship on the screen.

The third repetition is smaller. PushLastSeenMarker and RestoreLastSeenMarkers both replace the symbol part of a cell code by subtracting the old symbol times 100 and adding the new one. These two calculations must stay exact inverses, otherwise a restored cell would not get its old code back. One shared function makes that relation obvious.

For the scan I separate the walk over the pattern from what happens in each cell. VisitScannedCells applies the mask and the OnMap test, then hands the coordinates and the map value to a visitor. ScanAsPlayer and ScanAsComputer supply the visitors. I could instead copy the whole loop into each side, but then the mask rule and the visiting order would exist twice, which is the same kind of repetition I want to remove.

The visiting order matters and I keep it: dy runs in the outer loop and dx in the inner one, both from -3 to 3. Contacts enter the list in that order, and the player's cells are redrawn in that order. The map value is still read when its cell is reached, not gathered beforehand, so nothing that AddContact or MarkCoverage does to a later cell would be missed.

An example with the computer's side: an aircraft stands at (10, 10) and has TargetX 20 and TargetY 12. At present cx and cy start as 10 and 10 and are then overwritten with 20 and 12. ScanAsComputer sets its centre to the same 20 and 12, so the walk covers columns 17 to 23 and rows 9 to 15 as far as the mask and the map allow. A computer ship that is not an aircraft keeps its own cell as the centre.

The mark block splits in the same way. For a player unit with mark 1, DrawRangeCircle comes first, then the 250 ms pause for a fixed class, then RangeCircleShown becomes 1. ScanAsPlayer keeps that sequence and returns early for any other mark. For the computer the present code also calls DrawRangeCircle with mark 1. By its declared contract only a player main unit gets a circle, so the call probably draws nothing, but I keep it rather than mix a behaviour question into a restructuring.

RadarScan itself then shrinks to resetting the flags, the Alive test, emptying ScanContacts, choosing the side and calling ProcessContacts when there are contacts. The Alive test still comes before the list is emptied, so the scan of a dead unit leaves the previous contacts in place, as it does now.

For showing and hiding I use one function per direction for a single cell, and SetUnitShown on top of them, which handles the main cell, then the rear cell of a two-cell class, then the hull marks for an odd heading. I considered a single cell function with a flag, but drawing a unit and drawing terrain share only the copy to the view, so two short functions read better.

Take a computer ship 60201 of class 55 with Heading 1. A reveal today draws 60201, copies its cell and updates the minimap, does the same for 60301, and then calls UpdateHullMarks(60201, false). SetUnitShown(60201, true) makes the same calls in the same sequence. A class 30 ship stops after its main cell under both the present and the new code, because class 30 is outside the two-cell band of 50 to 79.

Hiding needs one point of care. The main cell's Under has to receive its marker code before the terrain is drawn, while the rear cell keeps its own Under. So HideEnemies assigns the result of PushLastSeenMarker first and calls SetUnitShown afterwards. This means Visible becomes 0 just after the marker is made instead of just before. The marker itself is built from the position, Under and class, and I still have to check that no other line of PushLastSeenMarker depends on Visible.

For the cell codes, take Under 1234 with Symbol 12 and a class whose WreckSymbol is 5. The present formula gives 41 * 100 + 34, which is 4134, and WithSymbol(1234, 41) gives 4134 as well. On restoring, SavedSymbol 12 turns 4134 back into 1234 in both versions. If the coverage digits change while the marker stands, say to 4104, the restored code is 1204: only the symbol returns. WithSymbol decodes the code itself, so PushLastSeenMarker decodes Under a second time. With at most 29 markers that cost does not matter.

No signature changes, so callers compile and behave as before. Tests should pin the sequence of host calls for revealing and hiding a two-cell ship with an odd heading, since that is where a reordering could slip in. They should also cover a player scan with mark 0 that meets a computer unit and adds no contact, a computer scan with mark 0 that does add one, and a computer aircraft that scans around its target cell. A hide followed by a restore should give back the original cell code.

@@ -4,7 +4,7 @@
  * fire. Each live unit's scan empties the list first, so a caller that lets another scan run must
  * work on a copy. A second path hides shown computer ships again: HideEnemies leaves a marker in
  * the code under a ship, and RestoreLastSeenMarkers must undo the old markers before new ones are
- * made.
+ * made. Showing and hiding go through SetUnitShown, which takes a ship's rear cell along.
  */
 #include "radar_scan.h"
 
@@ -25,6 +25,15 @@
 namespace {
 
 bool IsComputerId(TUnitId id) { return id > EnemyUnitBase; }
+
+// The id of a ship's rear cell; only a two-cell class has one.
+TUnitId RearCell(TUnitId id) { return static_cast<TUnitId>(id + RearCellOffset); }
+
+// The cell code with its symbol replaced and its last two digits kept: 1234 with symbol 41 gives
+// 4134.
+TCellCode WithSymbol(TCellCode code, int symbol) {
+  return static_cast<TCellCode>(symbol * 100 + (code - DecodeCellCode(code).Symbol * 100));
+}
 
 // Returned by value, so the ids stay fixed while ScanContacts is refilled or sorted.
 std::vector<TUnitId> ContactList() {
@@ -43,13 +52,43 @@
   if (open(c)) return true;
   // The rear cell has its own record at id + RearCellOffset, so a ship can be a target through its
   // rear while its main cell fails the test.
-  return IsTwoCellClass(UnitTable[c].Class) && open(static_cast<TUnitId>(c + RearCellOffset));
+  return IsTwoCellClass(UnitTable[c].Class) && open(RearCell(c));
 }
 
 bool CanFireAtSomeContact(TUnitId s, const std::vector<TUnitId>& contacts) {
   for (TUnitId c : contacts)
     if (CanFireAtContact(s, c)) return true;
   return false;
+}
+
+// Shows one cell of a unit; cell is a main id or the id of a rear cell.
+void ShowUnitCell(TUnitId cell) {
+  TUnitRecord& r = UnitTable[cell];
+  r.Visible = 1;
+  Host().DrawUnit(cell);
+  CopyCellToView(r.X, r.Y);
+  // A reveal passes 0, 0 as the first pair of cells; HideUnitCell passes it as the second.
+  Host().UpdateMinimapCells(0, 0, r.X, r.Y);
+}
+
+// Hides one cell of a unit: the code in its Under is drawn in place of the ship.
+void HideUnitCell(TUnitId cell) {
+  TUnitRecord& r = UnitTable[cell];
+  r.Visible = 0;
+  Host().DrawTerrainCell(r.Under, r.X, r.Y);
+  CopyCellToView(r.X, r.Y);
+  Host().UpdateMinimapCells(r.X, r.Y, 0, 0);
+}
+
+// Shows or hides a whole unit: the main cell, then the rear cell of a two-cell ship, then the hull
+// marks of a diagonal one.
+void SetUnitShown(TUnitId id, bool shown) {
+  const TUnitRecord& unit = UnitTable[id];
+  auto change = shown ? ShowUnitCell : HideUnitCell;
+  change(id);
+  if (!IsTwoCellClass(unit.Class)) return;
+  change(RearCell(id));
+  if (unit.Heading % 2 == 1) UpdateHullMarks(id, false);
 }
 
 // The player is held in the wait only while a click can end it: a contact he can still fire at.
@@ -82,6 +121,51 @@
   RememberSightings();
 }
 
+// Calls visit(x, y, value) for each cell of the radar pattern around centre that is on the map,
+// row by row. Contacts are listed and cells redrawn in this order.
+template <typename Visit>
+void VisitScannedCells(int radar, TCell centre, Visit visit) {
+  const TRadarPattern& mask = RadarPatternFor(radar);
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      if (mask[dx][dy] == 0) continue;
+      int x = centre.X + dx, y = centre.Y + dy;
+      if (OnMap(x, y)) visit(x, y, MapGrid[x][y]);
+    }
+  }
+}
+
+// Mark 1 lists the computer units met and raises the coverage. Mark 0 wipes the coverage and adds
+// no contacts, so ProcessContacts is not reached.
+void ScanAsPlayer(TUnitId u, std::uint8_t mark) {
+  const TUnitRecord& unit = UnitTable[u];
+  VisitScannedCells(unit.Radar, TCell{unit.X, unit.Y}, [u, mark](int x, int y, TMapValue v) {
+    if (mark == 1) {
+      if (v > EnemyUnitBase) AddContact(u, v, false);
+      MarkCoverage(x, y, v, u);
+    } else {
+      ClearCoverage(x, y, v);
+    }
+    CopyCellToView(x, y);
+  });
+  if (mark != 1) return;
+  DrawRangeCircle(u);
+  if (IsFixedClass(unit.Class)) Pause(250);
+  RangeCircleShown = 1;
+}
+
+// Lists the player units met, with either mark; the coverage on the map is the player's alone.
+void ScanAsComputer(TUnitId u, std::uint8_t mark) {
+  const TUnitRecord& unit = UnitTable[u];
+  TCell centre{unit.X, unit.Y};
+  // An aircraft looks around its target cell, not around the cell it stands on.
+  if (IsAircraftClass(unit.Class)) centre = TCell{unit.TargetX, unit.TargetY};
+  VisitScannedCells(unit.Radar, centre, [u](int, int, TMapValue v) {
+    if (v > PlayerUnitBase && v < EnemyUnitBase) AddContact(u, v, true);
+  });
+  if (mark == 1) DrawRangeCircle(u);
+}
+
 }  // namespace
 
 
@@ -89,42 +173,12 @@
   // Both are reset before the Alive test, so even the scan of a dead unit changes them.
   OrderMode = 1;
   NewContactSeen = 0;
-  TUnitRecord& unit = UnitTable[u];
-  if (unit.Alive == 0) return;
+  if (UnitTable[u].Alive == 0) return;
   ScanContacts.Fill(0);
-  int cx = unit.X, cy = unit.Y;
-  // A computer aircraft looks around its target cell, not around the cell it stands on.
-  if (IsComputerId(u) && IsAircraftClass(unit.Class)) {
-    cx = unit.TargetX;
-    cy = unit.TargetY;
-  }
-  const TRadarPattern& mask = RadarPatternFor(unit.Radar);
-  bool computer = IsComputerId(u);
-  for (int dy = -3; dy <= 3; ++dy) {
-    for (int dx = -3; dx <= 3; ++dx) {
-      if (mask[dx][dy] == 0) continue;
-      int x = cx + dx, y = cy + dy;
-      if (!OnMap(x, y)) continue;
-      TMapValue v = MapGrid[x][y];
-      // For a player unit mark 0 adds no contacts, so ProcessContacts is not reached. A computer
-      // unit gathers contacts with either mark.
-      if (!computer) {
-        if (mark == 1) {
-          if (v > EnemyUnitBase) AddContact(u, v, false);
-          MarkCoverage(x, y, v, u);
-        } else {
-          ClearCoverage(x, y, v);
-        }
-        CopyCellToView(x, y);
-      } else if (v > PlayerUnitBase && v < EnemyUnitBase) {
-        AddContact(u, v, true);
-      }
-    }
-  }
-  if (mark == 1) {
-    DrawRangeCircle(u);
-    if (!computer && IsFixedClass(unit.Class)) Pause(250);
-    if (!computer) RangeCircleShown = 1;
+  if (IsComputerId(u)) {
+    ScanAsComputer(u, mark);
+  } else {
+    ScanAsPlayer(u, mark);
   }
   if (ScanContacts[0] > 0) ProcessContacts(u);
 }
@@ -197,20 +251,7 @@
   if (unit.Visible != 0 || unit.Alive == 0) return;
   DrawRangeCircle(SelectedUnit);
   NewContactSeen = 1;
-  unit.Visible = 1;
-  Host().DrawUnit(e);
-  CopyCellToView(unit.X, unit.Y);
-  // A reveal passes 0, 0 as the first pair of cells; HideEnemies passes it as the second.
-  Host().UpdateMinimapCells(0, 0, unit.X, unit.Y);
-  if (IsTwoCellClass(unit.Class)) {
-    TUnitId rear = static_cast<TUnitId>(e + RearCellOffset);
-    TUnitRecord& r = UnitTable[rear];
-    r.Visible = 1;
-    Host().DrawUnit(rear);
-    CopyCellToView(r.X, r.Y);
-    Host().UpdateMinimapCells(0, 0, r.X, r.Y);
-    if (unit.Heading % 2 == 1) UpdateHullMarks(e, false);
-  }
+  SetUnitShown(e, true);
   DrawRangeCircle(SelectedUnit);
   Host().AddLogLine("New contact: " + ClassTable[unit.Class].Code + " " + TrimmedName(unit));
 }
@@ -225,23 +266,11 @@
     TUnitRecord& unit = UnitTable[id];
     if (unit.Alive == 0 || unit.Visible != 1) continue;
     if (IsAircraftClass(unit.Class) || IsFixedClass(unit.Class)) continue;
-    int x = unit.X, y = unit.Y;
-    unit.Visible = 0;
-    // MapGrid keeps the unit's id; only the code in Under changes, and that code is drawn in place
-    // of the ship.
+    // MapGrid keeps the unit's id; only the code in Under changes. It must change before the unit
+    // is hidden, because that code is drawn in place of the ship. The rear cell gets no marker, so
+    // its Under is drawn unchanged.
     unit.Under = PushLastSeenMarker(id);
-    Host().DrawTerrainCell(unit.Under, x, y);
-    CopyCellToView(x, y);
-    Host().UpdateMinimapCells(x, y, 0, 0);
-    if (IsTwoCellClass(unit.Class)) {
-      // The rear cell gets no marker, so its Under is drawn unchanged.
-      TUnitRecord& r = UnitTable[id + RearCellOffset];
-      r.Visible = 0;
-      Host().DrawTerrainCell(r.Under, r.X, r.Y);
-      CopyCellToView(r.X, r.Y);
-      Host().UpdateMinimapCells(r.X, r.Y, 0, 0);
-      if (unit.Heading % 2 == 1) UpdateHullMarks(id, false);
-    }
+    SetUnitShown(id, false);
   }
 }
 
@@ -259,7 +288,7 @@
   LastSeenMarkers[0].X = static_cast<std::uint8_t>(n);
   // Swaps the symbol part and keeps the rest: Under 1234 with Symbol 12 and WreckSymbol 5 becomes
   // 41 * 100 + 34 = 4134, while 12 is saved in the marker.
-  return static_cast<TCellCode>((ClassTable[unit.Class].WreckSymbol + 36) * 100 + (unit.Under - info.Symbol * 100));
+  return WithSymbol(unit.Under, ClassTable[unit.Class].WreckSymbol + 36);
 }
 
 void RestoreLastSeenMarkers() {
@@ -270,10 +299,9 @@
     // A reference to wherever the cell's code is kept, so the assignment below changes it in
     // place.
     std::uint16_t& holder = CellCodeHolder(m.X, m.Y);
-    TCellInfo info = DecodeCellCode(holder);
     // Only the saved symbol returns; the rest comes from the present code. With Symbol 41 and
     // SavedSymbol 12, 4134 becomes 1234 again.
-    auto code = static_cast<TCellCode>(m.SavedSymbol * 100 + (holder - info.Symbol * 100));
+    const TCellCode code = WithSymbol(holder, m.SavedSymbol);
     holder = code;
     if (v > PlayerUnitBase) {
       Host().DrawUnit(v);
